The test comparing `drawAdditive` with `drawAdditiveOnePixelAtATime` misses inputs it claims to cover. Odd widths are drawn one pixel short, and on large frames many starting pixels lose their 0xff top byte. Rows should also be drawn at full width, and every starting pixel should keep that byte, so mismatches cannot slip through.

The width loop sets the area to `DynamicArea(width % 2, 0, width, 3)`. The right edge of an area is one past the last pixel, so an odd width starts at x = 1 and loses a pixel from its row. A width of 9 draws 8 pixels, and a width of 7 draws 6. An even width starts at x = 0 and draws in full. Every row in this test therefore has an even length, and a fault in how the wide loop finishes an odd number of pixels could pass here.

The second gap is in the starting pixels of `expectWideMatchesOnePixelAtATime`. The comment promises a top byte of 0xff on every pixel, but `0xfff0e000u + i * 0x0103` is one 32-bit sum. Once the colour part passes 0xffffff, the carry wraps the top byte. Pixel 3827 is still 0xffffffd9, but pixel 3828 becomes 0x000000dc. In a 320 by 240 frame most of the pixels come after that point, and many of them start with a top byte that is already zero. For those pixels, a wide loop that failed to clear the byte would still match the one-pixel loop.

For the widths I draw each one twice, from x = 0 and from x = 1, always up to `width`. Width 9 then gives rows of 9 and 8 pixels, and width 8 gives rows of 8 and 7. I could instead shift the right edge along with the left one, but that would drop some of the even lengths drawn from x = 1 today. Keeping the right edge retains all of them. The same `noise` object serves both passes, because `setArea` replaces its area. The failure text also needs to name the starting x, since width, mode and level no longer identify a case on their own.

For the pixels I mask the colour to 24 bits and then set the top byte, so pixel 3828 becomes 0xff0000dc and pixel 3827 keeps its value. A smaller step per pixel would also avoid the carry, but it would change the colours small surfaces use now. Because 0x0103 is odd, the masked colours stay distinct for any frame of up to 2^24 pixels, so the comment's claim that each pixel has its own colour still holds. The pixel and generator state checks stay as they are, and `drawAdditive` is documented to clear the top byte and match the one-pixel loop, so the added cases should pass.

@@ -218,8 +218,12 @@
 void expectWideMatchesOnePixelAtATime(cStatic& noise, int width, int height, uint32_t seed, const std::string& what) {
     std::vector<uint32_t> start(static_cast<size_t>(width) * height);
     // Every pixel has a top byte of 0xff and its own colour, so both the clearing of the top byte
-    // and saturation are compared.
-    for (size_t i = 0; i < start.size(); ++i) start[i] = 0xfff0e000u + static_cast<uint32_t>(i * 0x0103);
+    // and saturation are compared. The colour wraps within its own 24 bits, so that on large
+    // frames no carry reaches the top byte.
+    for (size_t i = 0; i < start.size(); ++i) {
+        const uint32_t colour = 0x00f0e000u + static_cast<uint32_t>(i * 0x0103);
+        start[i] = 0xff000000u | (colour & 0x00ffffffu);
+    }
     auto wide = makeSurface(width, height, directFormat());
     auto narrow = makeSurface(width, height, directFormat());
     writePixels32(*wide, start);
@@ -248,12 +252,17 @@
         for (int mode = cStatic::MODE_GRAIN; mode <= cStatic::MODE_ROW_STREAKS_GRAIN; ++mode) {
             for (uint8_t level : levels) {
                 cStatic noise(width, 3, level, level, mode);
-                noise.setArea(DynamicArea(width % 2, 0, width, 3));  // odd widths from x = 1
-                // The seed differs per width so each width covers a different part of the
-                // sequence.
-                expectWideMatchesOnePixelAtATime(noise, width, 3, 12345u + width,
-                                                 "width " + std::to_string(width) + " mode " + std::to_string(mode) +
-                                                     " level " + std::to_string(level));
+                // Rows of width pixels from x = 0, then of width - 1 pixels from x = 1, so both
+                // odd and even lengths are drawn from either start.
+                for (int left : {0, 1}) {
+                    noise.setArea(DynamicArea(left, 0, width, 3));
+                    // The seed differs per width so each width covers a different part of the
+                    // sequence.
+                    expectWideMatchesOnePixelAtATime(noise, width, 3, 12345u + width,
+                                                     "width " + std::to_string(width) + " mode " +
+                                                         std::to_string(mode) + " level " + std::to_string(level) +
+                                                         " from x = " + std::to_string(left));
+                }
             }
         }
     }
